Pasting into the grid works only when the clipboard offers plain text. If a program puts just CSV there, under the same text/csv format that the grid's own copy writes, paste enters nothing and shows no reason, although the cells are there to be read. Paste should accept CSV when the clipboard has no plain text, with quoted cells, doubled quotation marks and line ends inside quotation marks read properly. Where plain text is present, it should be used as it is today. This matters because the grid hands out a format that it cannot take back.

The grid is lopsided about formats. When it copies, it puts tab-separated text, HTML and text/csv on the clipboard. When it pastes, it asks the clipboard data only hasText, and without text it makes an empty CellBlock. The next check then returns false because copied is empty. So a clipboard that holds nothing but text/csv counts as an empty one, even though the class itself writes that format.

Within the program the gap stays hidden, because copy always sets the plain text beside the CSV. It shows when another program, or a host that fills the clipboard itself, offers only text/csv. The user presses Ctrl+V and nothing happens. Returning false is right when there is nothing to enter, but here there are cells, and we simply do not look at them.

I keep plain text first and read CSV only when hasText is false. Preferring CSV whenever it is there would be tempting, since its quoting rules are stricter, but it would change what is pasted today from any program that offers both formats. With the fallback, each clipboard that has text still goes through cellsOfTabbedText as before, and so does one for which hasText is true but whose text is empty. What behaves differently is the case without text that does have CSV.

I cannot simply give the CSV to cellsOfTabbedText, because commas mean nothing to it. Given `Pump,12` it would probably produce one cell with the comma in it, which is worse than refusing. Splitting on commas and line ends is no good either, since commaText follows RFC 4180, where a quoted cell may contain both. The file therefore needs a small reader that goes through the text sign by sign and remembers whether it is inside quotation marks. The natural home for such a reader might be next to commaText, but this class is its one user for now, so a function in the anonymous namespace is enough and leaves the shared header alone.

Take a clipboard that holds only text/csv with `"Pump, left",12` and CR LF behind it. Under the present lines hasText is false, copied is empty and paste returns false. Under the new lines the reader opens at the first quotation mark, keeps the comma as text, closes at the second mark, ends the cell at the next comma and ends the line at CR LF. The result is one line with the two texts `Pump, left` and `12`. isOne is false for it, so it is handed to enterBlock like any tab-separated block of that shape.

A second example is `a,"b ""c"""` without a line end behind it. Today this also gives false. The new reader turns each doubled mark inside the quoted cell into one, so the second text is `b "c"`, and the last line is kept although no line end closes it. A clipboard with just `5` and CR LF gives one line with one text. isOne is then true, and that text goes through forChosen as a single copied text does now.

The end of the text needs some care. A line end at the very end must not add an empty line, or a copied block would come back one line taller and might no longer fit. On the other hand, testing whether the last cell is empty is not enough to decide if a line is still open, because `""` alone is one quoted empty cell. I track whether a line has begun since the last line end, which settles both cases. CR LF, a lone LF and a lone CR each end one line. A CR LF by itself gives one empty cell, which matches what commaText writes for a single empty cell, and pasting it enters an empty text. Empty CSV data gives no lines, so paste still returns false.

Malformed CSV should not lose texts. A quotation mark in the middle of an unquoted cell is kept as an ordinary sign, and a quoted cell that is never closed runs to the end of the text. Refusing such input would need a message of its own, and a lenient reading is friendlier here. The bytes are decoded as UTF-8, because copy encodes them with toUtf8.

The format name now matters to both copy and paste, so I give it one constant to keep the two from drifting apart. The opening comment and the comment in paste both say that only text is read, so both have to change with the behaviour. The callers in the keys, the menu and the grid itself need nothing new, since paste keeps its signature and its result. Whether the menu item is enabled only when the clipboard has text still has to be checked.

A test should set QMimeData with only text/csv and pin down the entered texts for a quoted comma, a doubled quotation mark, a line end inside quotation marks and a missing last line end. It should also offer text and CSV with different contents and expect the text to win, and expect false when neither format is there.

@@ -1,6 +1,7 @@
 /*
  * Copies the selected cells to the system clipboard as tab-separated text, HTML and CSV, and
- * pastes tab-separated clipboard text into the chosen cells. copy builds a CellBlock of one line
+ * pastes tab-separated clipboard text, or CSV when the clipboard has no text, into the chosen
+ * cells. copy builds a CellBlock of one line
  * per selected row, with one text per selected column. paste enters a single copied text through
  * forChosen, the call Delete also uses, and hands larger blocks to enterBlock, which picks the
  * cells. Every write goes through the edit tool's enter. Each refusal goes through refuseForRoom,
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The clipboard format of CSV, which copy writes and paste reads.
+constexpr auto csvFormat = "text/csv"_L1;
+
 // Length of the longest line, never below 1, so an empty block counts as one wide; lines of 2, 3
 // and 1 texts give 3.
 qsizetype widthOf(const CellBlock &cells)
@@ -35,6 +39,57 @@
     for (const QStringList &line : cells)
         widest = std::max(widest, line.size());
     return widest;
+}
+
+// Reads what commaText writes, with CR LF, LF or CR as line ends. Within quotation marks commas
+// and line ends are text, and two quotation marks mean one. A line end at the end is no line of
+// its own; a,"b,c" gives one line of the texts a and b,c.
+CellBlock cellsOfCommaText(const QString &text)
+{
+    CellBlock cells;
+    QStringList line;
+    QString cell;
+    bool isQuoted = false;
+    bool isLineOpen = false;
+    const auto endCell = [&] { line.append(std::exchange(cell, QString())); };
+    const auto endLine = [&] {
+        endCell();
+        cells.append(std::exchange(line, QStringList()));
+        isLineOpen = false;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        isLineOpen = true;
+        if (isQuoted && sign == u'"' && next != u'"') {
+            isQuoted = false;
+        } else if (isQuoted) {
+            cell.append(sign);
+            if (sign == u'"')
+                ++at; // the second of two
+        } else if (sign == u'"' && cell.isEmpty()) {
+            isQuoted = true;
+        } else if (sign == u',') {
+            endCell();
+        } else if (sign == u'\r' || sign == u'\n') {
+            if (sign == u'\r' && next == u'\n')
+                ++at;
+            endLine();
+        } else {
+            cell.append(sign);
+        }
+    }
+    if (isLineOpen)
+        endLine();
+    return cells;
+}
+
+// The cells that a program has copied: from plain text if there is any, else from CSV.
+CellBlock copiedCells(const QMimeData &data)
+{
+    if (data.hasText())
+        return cellsOfTabbedText(data.text());
+    return cellsOfCommaText(QString::fromUtf8(data.data(csvFormat)));
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(tabbedText(cells));
     data->setHtml(htmlTable(cells, withHeaders ? 1 : 0));
-    data->setData(u"text/csv"_s, commaText(cells).toUtf8());
+    data->setData(csvFormat, commaText(cells).toUtf8());
     // Ownership passes to the clipboard here; until then the unique_ptr frees the data on any
     // early exit.
     QGuiApplication::clipboard()->setMimeData(data.release());
@@ -78,8 +133,9 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     const QList<CellPlace> chosen = m_tools.selection.chosen();
-    // No clipboard data, or data without text, gives an empty block and a false result.
-    CellBlock copied = data && data->hasText() ? cellsOfTabbedText(data->text()) : CellBlock();
+    // No clipboard data, or data with neither text nor CSV, gives an empty block and a false
+    // result.
+    CellBlock copied = data ? copiedCells(*data) : CellBlock();
     if (copied.isEmpty() || chosen.isEmpty())
         return false;
     const bool isOne = copied.size() == 1 && copied.constFirst().size() == 1;
